The input benchmark measures just one way of reading the 999 observation records: fetch a record, then convert its field. RecordReader also offers a read that does both in one pass, and one that takes runs of plain records at once. Neither has a figure here, so a slowdown in them goes unnoticed and their gain over the two-step way cannot be judged. Measure all three on the same data set, keeping the existing benchmark's name. Each benchmark should also report an error when the counts it read do not add up to the data set's.

The benchmark times one road through the reader. After the title and the header it loops over header.unit_count, calls next_record, passes the record to read_observation_fields and adds x[0] to checksum. That is the two-step road. RecordReader also declares next_observation_record, documented as the same result in one pass over a plain record, and next_plain_observation_records, which fills a whole span while the records lie wholly in the block. Those two exist for speed, yet nothing in this benchmark calls them.

The second weakness lies in what happens to the sum. checksum goes to DoNotOptimize, which keeps the work alive, but it is not compared with anything. The item count is a fixed 1001 per iteration, whatever was really read. With one simple loop that is tolerable. With three roads set side by side it is not, because a road that stops early would look like the fastest one.

The roads differ only in how they get from the header to the last observation record. I therefore make the present body a shared function, read_data_set, which takes the road as a function pointer from a reader and a unit count to the sum of the counts. Rewinding the file, making the reader, and reading the title and the header stay in that one place, so the three figures cover the same surrounding work. Three copies of the whole body would be the obvious alternative, but they could drift apart and would each write a data file of their own.

I choose a plain function parameter over a template. The static DataFile sits inside the shared function, and a template would create one such file per instantiation. The price is one indirect call per iteration, against 1001 records read in that iteration, so it should disappear in the noise. Small wrappers do the registration, because BENCHMARK takes its label from the function name. That keeps read_header_and_999_records as it is for anyone comparing with earlier figures. A filter on that name now also selects the two new benchmarks, since their names begin with it.

The road for runs needs the most care. next_plain_observation_records returns 0 when the next record is not plain, and it leaves records that run past the block to the other calls. My loop therefore falls back to next_observation_record for a single record whenever a run comes back empty, and then tries a run again. If that single read fails or its status is not ok, the loop breaks, so it cannot spin forever. The records here are short and the block holds 64 KiB, so one run probably delivers all 999 and the fallback stays idle.

The array for the runs holds table_units values, and I make it static so that clearing it in each iteration is not timed as reading. That brings a trap: after an early break, the tail still holds the counts of the previous iteration. Summing the full span would then give the right total for the wrong reason. I sum only the first read entries, so an incomplete pass comes out short, unless all the missing counts are zero.

The comparison goes after the timed loop. The expected sum is that of the first table_units entries of benchmark_units().affected_counts, multiplied by state.iterations(), because checksum accumulates over the whole run. On a mismatch SkipWithError marks the result as failed. The timer has already stopped by then, so the check costs nothing in the figures. It applies to the existing benchmark too, which is a small visible change: it can now report an error where it used to print a rate.

Take three records holding 12, 0 and 61. The present loop adds 12, 0 and 61 one at a time and gets 73. The one-pass road does the same, while the road for runs receives 3 from a single call, finds 12, 0 and 61 in its span and also sums them to 73. Now suppose a reader fault loses a last record of 40 in each of 1000 iterations. The present lines still report 1001 items per iteration and say nothing, whereas the new check finds checksum 40000 below the expected total and reports the error.

There is no separate unit test to write, since the benchmark carries its own check. A run should list three results and no error message. The sum is not a complete proof: two wrong counts that cancel out would pass, and so would a lost record whose count is 0. Comparing every value belongs in the tests of the reader. Here the sum is enough to expose a road that skips a sizeable part of its work, without adding any comparison to the timed part.

@@ -1,4 +1,5 @@
-// The input reader: a header record and 999 observation records, read and converted.
+// The input reader: a header record and 999 observation records, read and converted in each of the
+// reader's three ways: record then field, both in one pass, and runs of plain records.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bench_data.h"
@@ -49,7 +52,49 @@
   std::size_t bytes_ = 0;
 };
 
-void read_header_and_999_records(benchmark::State& state) {
+// The ways of reading unit_count observation records; each gives the sum of their counts.
+std::int64_t read_in_two_steps(RecordReader& reader, std::int32_t unit_count) {
+  std::array<std::int32_t, 1> x{};
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < unit_count; ++i) {
+    reader.next_record();
+    read_observation_fields(reader.record(), x);
+    sum += x[0];
+  }
+  return sum;
+}
+
+std::int64_t read_in_one_pass(RecordReader& reader, std::int32_t unit_count) {
+  std::array<std::int32_t, 1> x{};
+  FieldStatus status;
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < unit_count; ++i) {
+    reader.next_observation_record(x, status);
+    sum += x[0];
+  }
+  return sum;
+}
+
+std::int64_t read_in_runs(RecordReader& reader, std::int32_t unit_count) {
+  // static, so that clearing it is not measured; only the entries read this time are summed
+  static std::array<std::int32_t, table_units> x;
+  const auto units = std::span<std::int32_t>(x).first(static_cast<std::size_t>(unit_count));
+  std::size_t read = 0;
+  while (read < units.size()) {
+    std::size_t run = reader.next_plain_observation_records(units.subspan(read), {});
+    if (run == 0) {
+      // not plain, or not wholly in the block: this record by itself
+      FieldStatus status;
+      if (!reader.next_observation_record(units.subspan(read, 1), status) || !status.ok()) break;
+      run = 1;
+    }
+    read += run;
+  }
+  const auto done = units.first(read);
+  return std::accumulate(done.begin(), done.end(), std::int64_t{0});
+}
+
+void read_data_set(benchmark::State& state, std::int64_t (*read_units)(RecordReader&, std::int32_t)) {
   static const DataFile file;
   std::optional<RecordReader> reader;
   std::int64_t checksum = 0;
@@ -65,18 +110,22 @@
     reader->next_record();
     DataSetHeader header;
     read_header_fields(reader->record(), header);
-    std::array<std::int32_t, 1> x{};
-    for (std::int32_t i = 0; i < header.unit_count; ++i) {
-      reader->next_record();
-      read_observation_fields(reader->record(), x);
-      checksum += x[0];
-    }
+    checksum += read_units(*reader, header.unit_count);
     benchmark::DoNotOptimize(checksum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes()) * state.iterations());
   state.SetItemsProcessed(1001 * state.iterations());
+  const auto& counts = benchmark_units().affected_counts;
+  const std::int64_t expected = std::accumulate(counts.begin(), counts.begin() + table_units, std::int64_t{0});
+  if (checksum != expected * state.iterations()) state.SkipWithError("the counts read do not add up to the data set's");
 }
+
+void read_header_and_999_records(benchmark::State& state) { read_data_set(state, read_in_two_steps); }
 BENCHMARK(read_header_and_999_records);
+void read_header_and_999_records_in_one_pass(benchmark::State& state) { read_data_set(state, read_in_one_pass); }
+BENCHMARK(read_header_and_999_records_in_one_pass);
+void read_header_and_999_records_in_runs(benchmark::State& state) { read_data_set(state, read_in_runs); }
+BENCHMARK(read_header_and_999_records_in_runs);
 
 }  // namespace
 }  // namespace quillmere::bench
